The application group window offers no way to copy what is selected in its tree. The Edit menu has Delete but no Copy, and a user who wants to inspect a domain's settings file in another program has to work out its location by hand. Add two commands to the Edit menu: Copy, with the standard shortcut while the tree has the focus, for the names of all selected rows, and Copy File Path for the files of the selected domains. Both give one entry per line in the tree's order, and each is available only when the selection has something for it to copy.

The Edit menu built in buildMenus starts with Delete and continues with the select-all command. Nothing there hands the selection to another program. Domain and group names are long identifiers that people paste into terminals, scripts and messages, so retyping them is slow and easy to get wrong. The file path is harder still, because it depends on the group's container and only the engine builds it.

The standard copy keys are not entirely dead today. QAbstractItemView handles them itself and puts the display text of the current item on the clipboard. That covers one row, whatever the selection is, and no menu mentions it. With several rows selected, the user gets one name and no hint that the others are missing. A real menu command that copies the whole selection replaces this behaviour while something is selected.

I want two commands rather than one that guesses. Copy gives each row's name(), which is the domain for a domain row and the group for a group row. Two groups can hold a domain of the same name, as the comment in removalError already points out, so a name alone does not always identify a file. Copy File Path closes that gap. It asks preferencesFileURLForCurrentUserAnyHostInSandboxedAppGroup for each selected domain. The header declares that function as returning an optional path, so a domain without a path is skipped.

Order needs some care. selectedNodes() returns the nodes in the order in which they were selected, according to its declaration, and pasted text in click order looks random. I therefore walk the model's groups() and each group's children() from the top and keep the nodes found in the selection. Sorting by name would be shorter, but it would mix the domains of different groups. The search is linear for every node, which should be fine for the number of domains that application groups probably hold.

Take a group group.Alpha with domains one and two, and a group group.Beta with domain one. The user clicks one under group.Beta and then adds two under group.Alpha with the control key. At present the copy keys put only two on the clipboard, since that is the current item. With the new command the clipboard holds two, a line break, then one, because group.Alpha comes first in the tree. If the user also adds the row group.Alpha, its name comes first, followed by two and one.

For the same three rows, Copy File Path yields two lines: the file of two in group.Alpha, then the file of one in group.Beta. The group row is passed over because a group has no preference file. When only group.Alpha is selected, Copy is enabled and Copy File Path is disabled. If no path can be made, for example because the engine is absent at that moment, the clipboard keeps what it held instead of being emptied.

The shortcut should not apply to the whole window. The message label below the tree has selectable text, and a window-wide copy shortcut could take the keys from it. I give the action Qt::WidgetShortcut and add it to appGroupOutline_ as well as to the menu, so the keys trigger it only while the tree has the focus. Choosing the command from the menu works wherever the focus is. Copy File Path gets no shortcut, since it is used less and has no standard one.

The enabled state belongs in validateCommands, next to the states of the delete and open actions. The existing menu actions are reached through pointers that the class holds. For the two new ones I set object names and look them up below mainWindow_, which leaves the class declaration alone. A missing window or a missing action simply means there is nothing to set. The rule differs from deleting on purpose: copying changes nothing, so a group row in the selection is no reason to refuse.

The comment at the top of the file says that absent services make the commands do nothing. That stops being accurate, because copying names needs no service at all. I narrow the sentence to the commands that need the services and describe the copy commands there. The existing commands keep their texts and shortcuts, and Copy and Copy File Path stand before Delete in the menu.

A test should select rows out of tree order, trigger Copy and compare the clipboard with the names in tree order. It should then trigger Copy File Path on a selection that mixes a group and domains, and compare the lines with the engine's own paths for those domains. The enabled states deserve three cases: no selection, a group alone and a domain. A last case can check that Copy File Path leaves earlier clipboard text in place when there is no engine.

@@ -5,7 +5,8 @@
  * name. Each selection change rewrites the message line and the enabled state of the toolbar and
  * menu actions; refreshing_ silences that while code changes the selection, and one explicit call
  * follows. The engine, document controller and alert presenter come from DomainWindowServices and
- * may be absent, which makes the commands do nothing.
+ * may be absent, which makes the commands that need them do nothing. The copy commands put the
+ * names of the selected rows or the file paths of the selected domains on the clipboard.
  */
 #include "domainwindows/AppGroupDomainWindowController.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -230,6 +232,29 @@
                  AppGroupDomainWindowController::tr("The preference suites selected after it were not deleted.");
     error.userInfo[kLocalizedFailureReasonKey] = where.toStdString();
     return error;
+}
+
+// The selected nodes from the top of the tree down, since selectedNodes() gives them in the order
+// they were selected.
+std::vector<const AppGroupDomainNode*> inTreeOrder(const AppGroupDomainTreeModel& model,
+                                                   const std::vector<const AppGroupDomainNode*>& selected) {
+    std::vector<const AppGroupDomainNode*> ordered;
+    const auto addIfSelected = [&](const AppGroupDomainNode* node) {
+        if (std::find(selected.begin(), selected.end(), node) != selected.end())
+            ordered.push_back(node);
+    };
+    for (const auto& group : model.groups()) {
+        addIfSelected(group.get());
+        for (const auto& domain : group->children())
+            addIfSelected(domain.get());
+    }
+    return ordered;
+}
+
+// One entry per line; without entries the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Finds a row by names rather than positions, since positions shift after a reload; the first
@@ -464,6 +489,15 @@
     }
     if (menuOpenAction_)
         menuOpenAction_->setEnabled(touchBarEditButton_ ? touchBarEditButton_->isEnabled() : !indicator.isEmpty());
+    if (!mainWindow_)
+        return;
+    // Copying changes nothing, so a selected group does not disable it; only domains have a file.
+    const std::vector<const AppGroupDomainNode*> nodes = selectedNodes();
+    if (auto* copyNames = mainWindow_->findChild<QAction*>(QStringLiteral("copyNamesCommand")))
+        copyNames->setEnabled(!nodes.empty());
+    if (auto* copyPaths = mainWindow_->findChild<QAction*>(QStringLiteral("copyPathsCommand")))
+        copyPaths->setEnabled(std::any_of(nodes.begin(), nodes.end(),
+                                          [](const auto* node) { return node->isRepresentingDomain(); }));
 }
 
 // ---- deleting ----
@@ -766,6 +800,33 @@
     }
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
+    QAction* copyNames = edit->addAction(tr("&Copy"), this, [this] {
+        QStringList names;
+        for (const AppGroupDomainNode* node : inTreeOrder(*appGroupDomainController_, selectedNodes()))
+            names << QString::fromStdString(node->name());
+        copyLines(names);
+    });
+    copyNames->setObjectName(QStringLiteral("copyNamesCommand"));
+    copyNames->setShortcut(QKeySequence::Copy);
+    // Only while the tree has the focus, so that the keys still copy text selected in the message.
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    if (appGroupOutline_)
+        appGroupOutline_->addAction(copyNames);
+    QAction* copyPaths = edit->addAction(tr("Copy &File Path"), this, [this] {
+        TRVFileAccessUserDefaults* engine = engineOfServices();
+        if (!engine)
+            return;
+        QStringList paths;
+        for (const AppGroupDomainNode* node : inTreeOrder(*appGroupDomainController_, selectedNodes())) {
+            if (!node->isRepresentingDomain())
+                continue;
+            if (const auto file = engine->preferencesFileURLForCurrentUserAnyHostInSandboxedAppGroup(
+                    node->appGroupName(), *node->domainName()))
+                paths << QString::fromStdString(file->string());
+        }
+        copyLines(paths);
+    });
+    copyPaths->setObjectName(QStringLiteral("copyPathsCommand"));
     menuDeleteAction_ = edit->addAction(tr("&Delete"), this, &AppGroupDomainWindowController::deleteSelectedDomains);
     menuDeleteAction_->setShortcut(QKeySequence::Delete);
     QAction* selectAll = edit->addAction(tr("Select &All"), this, [this] {
